The field order of a saved build model is written out twice, once for writing and once for reading. The saved lines carry no field names, so a slip in either copy silently loads values into the wrong fields. Which folder and definitions belong to assembler and C sources is likewise repeated across the command text, the output paths and the choice of an item's folder. Please have each of these facts stated once in this file, so that a later field or source kind cannot be half added. Saved project files, command additions and output paths must stay exactly as they are.

The body of a model section is purely positional. Write puts out the inactive flag, the name, the assembler folder, its definitions, the C folder, its definitions, the link output and the renames, and Read takes them back in that sequence. Nothing in the file says which line is which. The comment at the top admits this by telling the reader that Write and Read must handle the fields in the same order, so today only a comment keeps the two sequences in step.

The failure that this invites is a quiet one. Suppose someone moves cOutPath ahead of asmDefine_lb in Write and forgets Read. Read then takes the C folder line as the count of the assembler definitions, which probably parses as zero, and puts the real count into cOutPath. No error is raised anywhere in Read, because a line reader has no means of noticing that the meaning has shifted. The compiler cannot help either, since both functions are valid on their own.

A second fact is also spread out. GetCommandAdditions pairs asmOutPath with asmDefine_lb and cOutPath with cDefine_lb. GetOutputPath maps 0 and 1 to the same two folders again. ItemOutputPath then tests for kAsmSource and kCSource once more, to decide whether the model has a folder to offer at all. A new source kind would need all three to agree, and missing the last one would send its objects to the item's own folder without any warning.

For the field order I want one function template, visitFields, that names the eight fields in file order and hands each to a visitor. It is a template on the model type because Write is const and sees a const modelFDX, while Read needs to assign. Two small structs do the work: FieldWriter turns a flag, a line or a list into writeLine and writeList calls, and FieldReader fills the same three shapes from a LineReader. A field added to visitFields is then both written and read, at the same position.

The other design I considered is a table of member pointers held in a std::variant, which both functions loop over. It gives the same guarantee, but each loop needs std::visit with an overload for each field type, so the reader has to go through more machinery to see a plain list of eight fields. The template reads almost like the present body of Write, and a visitor that lacks one of the three operations fails to compile.

I leave the section markers outside the shared part. Write emits "@model options" and "@end" itself, while Read starts with the body after the header and stops after the renames without looking for "@end". That asymmetry is part of how the section is consumed, so pulling the markers into visitFields would make Read take lines that it leaves alone today. The update of the process-wide project name also stays where it is, before any field is read.

For the source kinds, member pointers are the right tool, because the question there really is which member to use. SourceFields holds a pointer to the folder member and one to the definitions member, and sourceFields returns the entry for assembler or C and null for any other number. GetCommandAdditions and GetOutputPath take the members from the entry, and ItemOutputPath only needs to know whether there is one. It goes on asking the model through GetOutputPath, so the sentence about that in the top comment stays true.

One assumption has to be made explicit. GetCommandAdditions receives a modelFDX::Tool number, while ItemOutputPath receives an FDXKind. Both enums use 0 for the assembler and 1 for C, which is why one lookup can serve both, but that agreement is a coincidence of two separate declarations. I put a static_assert next to the lookup, so that renumbering either enum stops the build instead of swapping folders. From 2 upwards the enums mean different things, and the lookup returns null for all of those.

Take a model that is not inactive, named "debug", with asmOutPath "rel/asm/", definitions A and B for the assembler, cOutPath "rel/c/", no C definitions, linkOutput "rel/app" and no renames. The present Write gives the header, then 0, debug, rel/asm/, 2, A, B, rel/c/, 0, rel/app, 0 and "@end". With visitFields the same calls happen in the same sequence, so the lines are identical. Reading them back assigns the same members as before, still with the limit of 254 characters a line.

The command text for that model is just as easy to compare. For kAssembler with skipFolder false, the present code gives " -h'rel/asm/' -dA -dB", and with skipFolder true it gives " -dA -dB". The new branch appends the quoted folder under the same condition and then the unquoted definitions, so both results hold. An empty folder still yields " -h''", because the branch does not test for emptiness. The linker and librarian cases stay in the switch, and an unknown tool still falls to its default and returns an empty string.

GetOutputPath returns "rel/asm/" for 0, "rel/c/" for 1 and "rel/app" for 2 in this example, and an empty string for 3 or a negative number. In the new form, the first two come from the lookup, 2 is matched as kLinker, and everything else reaches the empty return. The project options and the up-to-date check ask for number 2, so that case deserves as much care as the folders do. In ItemOutputPath, a segment, object or library item still uses its own folder, since the lookup has no entry for it.

The comment at the top has to change along with this. Its warning that Write and Read must keep the same order would be false once neither of them lists the fields, so it should point to visitFields and sourceFields instead. The remark that skipFolder drops only the -h folder still holds, and it moves next to the definitions loop that it explains. No declaration changes, because everything new lives in the unnamed namespace.

As this is meant to leave behaviour alone, a test should pin down the format itself and not just a round trip. A round trip passes even if both directions move together, which is exactly the new way to go wrong: reordering visitFields would keep Write and Read consistent and still misread project files that are already saved. Comparing Write against a literal section, with distinct values in every field and lists of different lengths, catches that. Command text for all four tools and output paths for 0 to 3 cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Stores a build model as lines of text and turns it into command-line additions and output paths.
- * Write and Read must handle the fields in the same order, since the lines carry no field names.
+ * The lines carry no field names, so visitFields states their order once for both Write and Read.
+ * sourceFields states which fields serve assembler and C sources.
  * ItemOutputPath chooses between an item's own folder and the one its model gives through
  * GetOutputPath.
  */
@@ -22,19 +23,57 @@
 using records::writeLine;
 using records::writeList;
 
+// The body of a model's section in file order. Saved projects depend on this order. Model is
+// const modelFDX when writing and modelFDX when reading.
+template <typename Model, typename Visitor>
+void visitFields(Model& model, Visitor&& visitor) {
+    visitor.flag(model.inactive);
+    visitor.line(model.name);
+    visitor.line(model.asmOutPath);
+    visitor.list(model.asmDefine_lb);
+    visitor.line(model.cOutPath);
+    visitor.list(model.cDefine_lb);
+    visitor.line(model.linkOutput);
+    visitor.list(model.rename_lb);
+}
+
+struct FieldWriter {
+    std::ostream& stream;
+    void flag(bool value) { writeLine(stream, value ? "1" : "0"); }
+    void line(const std::string& value) { writeLine(stream, value); }
+    void list(const std::vector<std::string>& value) { writeList(stream, value); }
+};
+
+struct FieldReader {
+    records::LineReader in;
+    void flag(bool& value) { value = records::FlagLine(in.text()).at(0); }
+    void line(std::string& value) { value = in.text(); }
+    void list(std::vector<std::string>& value) { in.list(value); }
+};
+
+// What a model holds for one kind of source: the object folder and the definitions.
+struct SourceFields {
+    std::string modelFDX::*folder;
+    std::vector<std::string> modelFDX::*defines;
+};
+
+// Null for anything but assembler and C. Takes an FDXKind or a modelFDX::Tool, which number
+// these two alike.
+const SourceFields* sourceFields(int kind) {
+    static constexpr SourceFields table[] = {
+        {&modelFDX::asmOutPath, &modelFDX::asmDefine_lb},
+        {&modelFDX::cOutPath, &modelFDX::cDefine_lb},
+    };
+    return kind == kAsmSource || kind == kCSource ? &table[kind] : nullptr;
+}
+static_assert(static_cast<int>(modelFDX::kAssembler) == static_cast<int>(kAsmSource) &&
+              static_cast<int>(modelFDX::kCompiler) == static_cast<int>(kCSource));
 
 }  // namespace
 
 void modelFDX::Write(std::ostream& stream, bool) const {
     writeLine(stream, "@model options");
-    writeLine(stream, inactive ? "1" : "0");
-    writeLine(stream, name);
-    writeLine(stream, asmOutPath);
-    writeList(stream, asmDefine_lb);
-    writeLine(stream, cOutPath);
-    writeList(stream, cDefine_lb);
-    writeLine(stream, linkOutput);
-    writeList(stream, rename_lb);
+    visitFields(*this, FieldWriter{stream});
     writeLine(stream, "@end");
 }
 
@@ -50,28 +89,19 @@
 void modelFDX::Read(std::istream& stream, const std::string& projectName) {
     // An empty name keeps the one set by an earlier read.
     if (!projectName.empty()) processProjectName() = projectName;
-    records::LineReader in(stream, 254);
-    inactive = records::FlagLine(in.text()).at(0);
-    name = in.text();
-    asmOutPath = in.text();
-    in.list(asmDefine_lb);
-    cOutPath = in.text();
-    in.list(cDefine_lb);
-    linkOutput = in.text();
-    in.list(rename_lb);
+    visitFields(*this, FieldReader{records::LineReader(stream, 254)});
 }
 
 std::string modelFDX::GetCommandAdditions(int tool, bool skipFolder) const {
     std::string text;
-    // skipFolder drops only the -h folder. With definitions A and B the text still gains " -dA
-    // -dB", unquoted.
-    auto objects = [&](const std::string& folder, const std::vector<std::string>& defines) {
-        if (!skipFolder) text += " -h" + quoteArgument(folder);
-        for (const auto& definition : defines) text += " -d" + definition;
-    };
+    if (const SourceFields* source = sourceFields(tool)) {
+        if (!skipFolder) text += " -h" + quoteArgument(this->*(source->folder));
+        // skipFolder drops only the -h folder. With definitions A and B the text still gains " -dA
+        // -dB", unquoted.
+        for (const auto& definition : this->*(source->defines)) text += " -d" + definition;
+        return text;
+    }
     switch (tool) {
-    case kAssembler: objects(asmOutPath, asmDefine_lb); break;
-    case kCompiler: objects(cOutPath, cDefine_lb); break;
     case kLinker:
         text += " -o" + quoteArgument(linkOutput);
         for (const auto& rename : rename_lb) text += " -r" + rename;
@@ -83,12 +113,9 @@
 }
 
 std::string modelFDX::GetOutputPath(int kind) const {
-    switch (kind) {
-    case 0: return asmOutPath;
-    case 1: return cOutPath;
-    case 2: return linkOutput;
-    default: return {};
-    }
+    if (const SourceFields* source = sourceFields(kind)) return this->*(source->folder);
+    if (kind == kLinker) return linkOutput;
+    return {};
 }
 
 modelFDX& ModelList::operator[](int index) {
@@ -115,7 +142,7 @@
                            int modelIndex,
                            const std::function<bool(const std::string&)>& checkFolder) {
     std::string folder;
-    if (modelIndex == -1 || item.ignoreModel || (kind != kAsmSource && kind != kCSource))
+    if (modelIndex == -1 || item.ignoreModel || !sourceFields(kind))
         folder = item.outPath;
     else
         folder = models[modelIndex].GetOutputPath(kind);
